When the git repository lacks the content of a `.pp` file that the chosen revision lists, loading that revision succeeds and the file is taken as empty. A comparison against it then reports changes that nobody made. Loading should fail instead, with a message that names the file. Files that really are empty in the commit must still load.

`git cat-file --batch` answers a blob with `<object> blob <size>`, then the bytes and a newline. For an object that the repository does not hold, it writes the single line `<object> missing` and still exits with status 0, so the exit status gives no sign of the gap. The loop has to notice it in the header, and at present it does not. It looks for the last space before `lineEnd` and passes whatever follows to `strtoull`, without checking the object name, the word `blob` or that the size is a number.

Take a 40-digit object whose answer is `<object> missing`, at the start of the output. `lineEnd` is 48 and `space` is 40, so neither is `npos` and `space` is not below `at`. `strtoull` on `missing` returns 0, and the length check then compares 49 with `out.size()`, which passes even when this is the last answer. The file goes on with size 0 and is probably stored as empty. By the rule in the loop's comment, the next answer is expected at offset 50, although it really starts at 49. Losing one character of the next object name does no visible harm, because the next header's last space and size are still found. The load therefore stays silent about the whole thing.

I want the header checked against the one form the loop can use: the requested object name, ` blob `, then decimal digits up to the end of the line. Testing only for the word `missing` would be smaller, but any other odd header would still be read as some number. Comparing the object name also confirms that the answer belongs to `objects[i]`, and so to `relatives[i]`. The check fits in a small helper, `ParseBlobHeader`, placed before the class. Because the header is cut from `at` to `lineEnd`, the test for a space in an earlier answer is no longer needed.

A missing object should fail the load rather than be skipped. `GitVersion` takes no warnings list, unlike `DiskVersion`, so a skipped file would look like one absent from the revision, which is just as misleading. The message names the path from `relatives[i]` and the root, since an object name alone tells a user little. Other unusable headers, and an output that ends before the next header, keep the existing text about an unexpected answer.

A file that is truly empty gives `<object> blob 0`. Its size is one digit, so it is accepted with size 0 as it is today, and `<object> blob 5` still gives 5. A test should commit two `.pp` files, remove the loose object of one, and expect `GitVersion` to return null with an error containing that file's path. A second test should commit an empty `.pp` file and expect it to load with size 0, so that the stricter check cannot start refusing valid files.

@@ -195,6 +195,19 @@
     return text;
 }
 
+// Takes the size from a "git cat-file --batch" header of the form "<object> blob <size>". False for
+// any other header, such as "<object> missing", which git writes for an object that the repository
+// lacks while it still ends with status 0.
+bool ParseBlobHeader(const std::string& header, const std::string& object, size_t& size) {
+    const std::string start = object + " blob ";
+    if (header.size() <= start.size() || header.compare(0, start.size(), start) != 0 ||
+        header.find_first_not_of("0123456789", start.size()) != std::string::npos) {
+        return false;
+    }
+    size = std::strtoull(header.c_str() + start.size(), nullptr, 10);
+    return true;
+}
+
 // Load resolves the revision to a commit, lists that commit's files and reads every .pp blob below
 // the root into m_bytes at once.
 class GitTree : public TreeVersion {
@@ -318,14 +331,22 @@
         // next answer starts at lineEnd + 1 + 5 + 1, past the closing newline.
         for (size_t i = 0; i < objects.size(); ++i) {
             const size_t lineEnd = out.find('\n', at);
-            const size_t space = out.rfind(' ', lineEnd);
-            // A space found before at would lie in an earlier answer, so this header would have
-            // none.
-            if (lineEnd == std::string::npos || space == std::string::npos || space < at) {
+            if (lineEnd == std::string::npos) {
                 error = "git cat-file gave an unexpected answer";
                 return false;
             }
-            const size_t size = std::strtoull(out.c_str() + space + 1, nullptr, 10);
+            const std::string header = out.substr(at, lineEnd - at);
+            size_t size = 0;
+            if (!ParseBlobHeader(header, objects[i], size)) {
+                // A missing object must not pass for an empty file.
+                if (header == objects[i] + " missing") {
+                    error = "the git repository of " + m_root + " lacks the content of " +
+                            relatives[i];
+                } else {
+                    error = "git cat-file gave an unexpected answer";
+                }
+                return false;
+            }
             // Catches an answer that ends before all of its size bytes.
             if (lineEnd + 1 + size > out.size()) {
                 error = "git cat-file gave a short answer";
